The preset newspaper report names a single first place team, even when the league plays in divisions. A paper that covers such a league wants to know who leads each division, but the secretary has to look that up in the standings and type it in by hand. When the standings hold teams from two or more numbered divisions, the preset report should also name the best placed team of each of those divisions, in division order, right below the first place line. Reports for leagues without divisions, or with only one, should read exactly as they do now.

PrintPresetNewsReport takes its first place from the front of standings.lines. It cuts characters 5 to 24 out of that one line and prints them after "First Place Team: ". No other place in the standings reaches that part of the report. For a league that plays as one group this is right, but a league with divisions has several leaders, and the report names just one of them.

The information is already at hand. TeamStandings carries a divisions vector beside lines, and its header describes it as the division of each place. The report builds the standings anyway, so nothing more has to be computed from the week. What is missing is a pass over the places that picks out the leader of each division, and a few lines of output.

The pass can be simple because the places come best first. The first line met for a division belongs to its best placed team, whether the league ranks division by division or all teams together. I therefore do not need to ask which sort key is in force. Checking standingsOptions for a division sort would be the obvious alternative, but it would tie the report to one ranking rule, and it would leave out leagues that have divisions and still rank everyone in one list. A std::map keyed by division number fits well: emplace keeps the first entry for a key, and iteration gives ascending division order.

Suppose the places hold Strikers in division 2, Gutter Gang in division 2 and Pin Pals in division 1, in that order. The present lines print "First Place Team: Strikers" and then a blank line. The new lines print the same first place line, then "Division 1:" with Pin Pals, then "Division 2:" with Strikers, then the blank line. Gutter Gang is not named, because division 2 already has its entry when that place is reached. If all three teams are in division 1, the map holds one leader, printDivisionLeaders returns early, and the output is the single first place line as before.

I keep the first place line even in a league with divisions. Its leader then appears a second time under its own division, which is a little redundant. Dropping or rewording the line would change text that a paper may already expect, though, and in a league that ranks all teams together it still says something the division lines do not. Each division label is padded to 18 characters, the length of "First Place Team: ", so the names line up under the first one.

Division 0 needs a decision. I treat it as no division, since line elements are zero when never set, so a league that has never assigned divisions probably carries 0 for every team. Such teams get no leader line, and a league where some teams have 0 and the rest have 1 still counts as having one division. The loop also stops at the shorter of lines and divisions, so a mismatch between the two vectors cannot read past the end of either. When no team has won or lost anything and no Peterson points are counted, the standings stay in team-number order, so a leader is then just the lowest numbered team of its division. The first place line already behaves that way in that week.

Cutting the name out of a standings line now happens in two places, so I move it into standingsTeamName and use it for first place as well. It keeps the existing rule: a line of five characters or fewer gives a blank name, and an empty standings list still leaves first place blank. The comment at the top of the file should also mention the division leaders, because it describes what the preset report takes from the standings.

A test should give teams two divisions with the overall leader in division 2, and check that both division lines follow the first place line in ascending order with the right names. A second case with every team in one division, and a third with division 0 throughout, should check that no line starting with "Division" appears.

@@ -3,13 +3,14 @@
  * one. NewsSettings moves between the league constants and the form. BuildNewsFiles turns a week's
  * team, bowler and sub lines into formatted entries that pass the thresholds and sorts them, and
  * PrintNewsReport lays those entries out under section headings with the caller's appended text
- * after them. The preset report instead takes first place from the standings and the scores from a
- * high-score table built from the week alone. NewsPaperForm keeps the seven box texts and three
- * checks and turns them back into settings when OK is pressed.
+ * after them. The preset report instead takes first place and the division leaders from the
+ * standings and the scores from a high-score table built from the week alone. NewsPaperForm keeps
+ * the seven box texts and three checks and turns them back into settings when OK is pressed.
  */
 #include "reports/NewsPaper.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "print/LeagueHeading.h"
@@ -218,6 +219,34 @@
 
 namespace {
 
+// The team name in a formatted standings line: characters 5..24, blank for a line of five
+// characters or fewer.
+std::string standingsTeamName(const std::string& line) {
+    return line.size() > 5 ? line.substr(5, 20) : std::string();
+}
+
+// The best placed team of each numbered division, by division number. The places come best first,
+// so the first line met for a division is its leader's. Division 0 counts as no division.
+std::map<int, std::string> divisionLeaders(const TeamStandings& standings) {
+    std::map<int, std::string> leaders;
+    const std::size_t places = std::min(standings.lines.size(), standings.divisions.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        const int division = standings.divisions[i];
+        // emplace keeps the entry already there, so later teams of a division change nothing.
+        if (division > 0) leaders.emplace(division, standingsTeamName(standings.lines[i]));
+    }
+    return leaders;
+}
+
+// One line per division, the names lined up under the first place team's. With fewer than two
+// divisions the first place line says it all and nothing is printed.
+void printDivisionLeaders(LinePrinter& out, const TeamStandings& standings) {
+    const std::map<int, std::string> leaders = divisionLeaders(standings);
+    if (leaders.size() < 2) return;
+    for (const auto& [division, team] : leaders)
+        out.line(leftJustify("Division " + std::to_string(division) + ":", 18) + team);
+}
+
 // Each group covers four consecutive categories starting at first, which the loop below pairs as
 // scratch and handicap game, then scratch and handicap series.
 struct HighGroup {
@@ -237,10 +266,12 @@
     out.line();
     out.print("League Name:      " + TrimName(c.LeagueName()));
     out.tab(58).line("Date Bowled:" + headingDate(week.DateBowled, c.EuroDates() != 0));
-    // First place is read from the first formatted standings line at characters 5..24; an empty
-    // standings list or a line of five characters or fewer leaves the name blank.
-    const std::string first = standings.lines.empty() ? std::string() : standings.lines.front();
-    out.line("First Place Team: " + (first.size() > 5 ? first.substr(5, 20) : std::string()));
+    // First place is the team of the first standings line; an empty standings list leaves the name
+    // blank.
+    const std::string first =
+        standings.lines.empty() ? std::string() : standingsTeamName(standings.lines.front());
+    out.line("First Place Team: " + first);
+    printDivisionLeaders(out, standings);
     out.line();
     out.tab(10).print("Scratch Game/Series").tab(34).print("Teams/Bowlers");
     out.tab(50).line("Handicap Game/Series");
